An operator who has changed server.ini has no way to check it except by starting the server or running a tool that also opens the database. Those tools report unreadable keys, but not settings that clash: both ports off, one port used twice, a certificate without its key, notices that cannot be sent.

Please add `server --check-settings`. It should print the main settings in force and report unreadable keys and such clashes on standard error, leaving the database unopened. It should exit with 0 when nothing is wrong and 1 otherwise. A failed start should mention the command on standard error.

Besides the import and export commands, the program already has two command-line tools that read server.ini, `backup` and `noticesDryRun`. Both call `ServerSettings::load` with a `problems` list and print each entry to standard error as `server.ini: ...`. That covers keys the loader complains about, but both tools then go on to real work: one writes a copy of the database, the other builds a `DatabasePool`. Neither is a harmless way to ask whether a settings file is sound.

Neither tool looks at how the settings fit together either. `ServerSettings` has separate switches for the plain port and TLS, two port numbers, a certificate and a key, a backup directory and a whole notices section. Each value can be readable on its own while the combination cannot work. The loader may already catch some of these combinations, which I still have to check. If it does, the worst outcome is two lines about the same fault.

I add the check as one more branch in the loop in `main` that already compares arguments with `--notices-dry-run`. Today nothing in that loop acts on `--check-settings`, so the argument is probably ignored and an ordinary start follows. With the new branch, `main` returns the result of `checkSettings` directly, as it does for the dry run.

The alternative is to run the same checks at every start and refuse to run when one fails. I don't want that, because a server that starts today with an odd but tolerable setting, such as a missing template folder, would stop starting. A separate command gives the operator the information and leaves the decision to them. The start itself changes in one respect only: when `dialog.start()` fails, one line on standard error names the command.

The check would be a third copy of the load-and-print block, so I move that block into `loadSettings`. `backup` and `noticesDryRun` call it without an argument, and they still print the same `server.ini: %s` lines at the same point. `checkSettings` passes a list, because it has to know whether anything was reported in order to choose its exit status.

The clashes are collected in `settingsConflicts`, which takes the settings and returns sentences without printing anything. Each sentence starts with the section of server.ini it belongs to. I use section names rather than key names because the members of `ServerSettings` are not necessarily spelt like the keys in the file, and a message with a wrong key name would send the operator looking for something that isn't there.

Take a file that leaves both ports on and sets both to 9443. If the loader accepts each value separately, `backup` reports nothing about it today. Under the new code `settings.port == settings.tlsPort` holds and the port is not 0, so standard error gets `server.ini: [tls]: port 9443 is the plain port too` and the exit status is 1. I exclude port 0 because it conventionally lets the system pick a port, so two zeros do not collide.

Take a second file that names a certificate but no key. Exactly one of the two strings is empty, so the check says that a certificate and its key belong together. If the certificate path also cannot be read, a second line says so. With TLS off none of this is examined, since the files would not matter. With both paths empty nothing is reported either, because the server then uses a self-signed pair, and the summary line says `self-signed`.

Descriptors need a small change to existing code. `raiseDescriptorLimit` lifts the soft limit to the hard one and tells nobody the result. The check needs that figure to compare it with `maxConnections`, so the function now returns the limit in force, or 0 when `getrlimit` fails. If `setrlimit` fails it returns the old soft limit, not the value it tried to set. It still raises the limit under the same conditions as before, and a caller may ignore the result.

The comparison uses `<=`. Every connection holds a descriptor and the process needs some for other things, so a limit of 1024 with 1024 connections allowed is already too tight. A limit of 4096 with the same setting passes. The figure belongs to the shell that runs the check, and a service manager may give the real server another one. That is why the message speaks of a process started here. The file permission checks have the same limit: they are only meaningful when run as the server's user.

For backups, the copy code is written for SQLite, so a backup directory set together with another driver is reported. A directory that does not exist yet is fine because it is created when needed, so I only complain when the path exists and is not a writable folder. For notices I ask `NoticeService::problem`, which already explains why settings cannot send e-mail, and I do so only when notices are enabled. A template folder that is not there is reported too, since the built-in wording would otherwise be used without the operator noticing.

I deliberately do not open the database. `DatabasePool::start` creates or migrates the schema, and a command that only checks settings must not do that. The summary prints `location()` and, for SQLite, adds a remark when the file is not there yet. That remark is not a fault, because a first start has no file. The same goes for a missing server.ini: the defaults apply, so the check prints the path it looked for and continues. This helps when the command is run in the wrong directory.

The summary goes to standard output and the complaints go to standard error, as in the existing tools. It shows the ports, the address, the certificate path, the database location, the backup schedule and where each notice text comes from. It leaves out the database user and password, the SMTP password and the initial administrator password, because the output of such a command is easily pasted into a message to someone else.

A test should run the command in an empty directory under a generous descriptor limit and expect exit status 0, the line about defaults and no library.db afterwards. It should then write files with both ports off, with equal ports and with a certificate alone, and expect exit status 1 and the matching section on standard error. One case with an unreadable key should confirm that the loader's own complaints also give status 1. For `--backup` and `--notices-dry-run`, a file with a bad key should still produce the same `server.ini:` line, which pins down that `loadSettings` changed nothing for them.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -45,6 +46,19 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The settings of server.ini in the working directory. What is wrong with its keys goes to standard
+// error, and into `problems` for a caller that asks.
+ServerSettings loadSettings(QStringList* problems = nullptr)
+{
+    QStringList found;
+    ServerSettings settings = ServerSettings::load(QStringLiteral("server.ini"), &found);
+    for (const QString& problem : std::as_const(found))
+        std::fprintf(stderr, "server.ini: %s\n", qPrintable(problem));
+    if (problems)
+        *problems = found;
+    return settings;
+}
+
 // The process holds passwords while it hashes them: it never leaves a core dump, and no other
 // process of the same user may attach to it.
 void keepMemoryPrivate()
@@ -55,13 +69,19 @@
 }
 
 // Every connection holds a descriptor; idle bursts of a thousand peers must not run out of them.
-void raiseDescriptorLimit()
+// Returns the limit now in force, 0 when it cannot be read.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
+    }
+    return limit.rlim_cur;
 }
 
 // `server --backup FILE`: a consistent copy of the database of server.ini in the working directory,
@@ -69,10 +89,7 @@
 int backup(int argc, char* argv[], const char* target)
 {
     QCoreApplication app(argc, argv);
-    QStringList problems;
-    const ServerSettings settings = ServerSettings::load(QStringLiteral("server.ini"), &problems);
-    for (const QString& problem : std::as_const(problems))
-        std::fprintf(stderr, "server.ini: %s\n", qPrintable(problem));
+    const ServerSettings settings = loadSettings();
     QString error;
     if (!DatabaseBackup::write(settings.database, QString::fromLocal8Bit(target), &error)) {
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
@@ -82,6 +99,48 @@
     return 0;
 }
 
+// Settings that are readable one by one but do not work together, or not on this machine: a sentence
+// each, after the section of server.ini it is about.
+QStringList settingsConflicts(const ServerSettings& settings, rlim_t descriptors)
+{
+    QStringList conflicts;
+    if (!settings.plain && !settings.tls)
+        conflicts.append(QStringLiteral("[network]: the plain port and TLS are both off, no client can connect"));
+    if (settings.plain && settings.tls && settings.port != 0 && settings.port == settings.tlsPort)
+        conflicts.append(QStringLiteral("[tls]: port %1 is the plain port too").arg(settings.tlsPort));
+    if (descriptors != 0 && settings.maxConnections > 0 && descriptors <= rlim_t(settings.maxConnections))
+        conflicts.append(QStringLiteral("[network]: %1 connections allowed, but a process started here may open "
+                                        "only %2 files")
+                             .arg(settings.maxConnections)
+                             .arg(quint64(descriptors)));
+    if (settings.tls) {
+        if (settings.tlsCertificate.isEmpty() != settings.tlsKey.isEmpty())
+            conflicts.append(QStringLiteral("[tls]: a certificate and its key belong together, only one is set"));
+        for (const QString& path : {settings.tlsCertificate, settings.tlsKey}) {
+            const QFileInfo file(path);
+            if (!path.isEmpty() && !(file.isFile() && file.isReadable()))
+                conflicts.append(QStringLiteral("[tls]: cannot read the file %1").arg(path));
+        }
+    }
+    if (!settings.backupDirectory.isEmpty()) {
+        // A missing directory is created by the first backup.
+        const QFileInfo directory(settings.backupDirectory);
+        if (!settings.database.isSqlite())
+            conflicts.append(QStringLiteral("[backup]: only an SQLite database can be backed up"));
+        else if (directory.exists() && !(directory.isDir() && directory.isWritable()))
+            conflicts.append(QStringLiteral("[backup]: cannot write into %1").arg(settings.backupDirectory));
+    }
+    if (settings.notices.enabled) {
+        const QString problem = NoticeService::problem(settings.notices);
+        if (!problem.isEmpty())
+            conflicts.append(QStringLiteral("[notices]: %1").arg(problem));
+        const QString folder = settings.notices.templates;
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            conflicts.append(QStringLiteral("[notices]: there is no template folder %1").arg(folder));
+    }
+    return conflicts;
+}
+
 // `server --notices-dry-run`: what the next notice scan would queue and send, and to whom, from the
 // database of server.ini in the working directory. Nothing is queued, sent or marked.
 int noticesDryRun(int argc, char* argv[])
@@ -90,10 +149,7 @@
 #ifdef LIBRARY_TEST_CLOCK
     TestClock::installFromEnvironment();
 #endif
-    QStringList problems;
-    const ServerSettings settings = ServerSettings::load(QStringLiteral("server.ini"), &problems);
-    for (const QString& problem : std::as_const(problems))
-        std::fprintf(stderr, "server.ini: %s\n", qPrintable(problem));
+    const ServerSettings settings = loadSettings();
     DatabasePool database(settings.database,
                           [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     QString error;
@@ -109,6 +165,43 @@
     std::fflush(stdout);
     database.stop();
     return ok ? 0 : 1;
+}
+
+// `server --check-settings`: the main settings in force, without passwords, and what is wrong with
+// them. The database is not opened. Run it as the server's user: file rights are checked for that user.
+int checkSettings(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QFileInfo file(QStringLiteral("server.ini"));
+    if (!file.exists())
+        std::printf("no %s: the defaults apply\n", qPrintable(file.absoluteFilePath()));
+    QStringList problems;
+    const ServerSettings settings = loadSettings(&problems);
+    const QStringList conflicts = settingsConflicts(settings, raiseDescriptorLimit());
+    for (const QString& conflict : conflicts)
+        std::fprintf(stderr, "server.ini: %s\n", qPrintable(conflict));
+
+    const QString address = settings.address.toString();
+    if (settings.plain)
+        std::printf("plain port: %d on %s\n", settings.port, qPrintable(address));
+    if (settings.tls)
+        std::printf("TLS port: %d on %s, certificate: %s\n", settings.tlsPort, qPrintable(address),
+                    settings.tlsCertificate.isEmpty() ? "self-signed" : qPrintable(settings.tlsCertificate));
+    const bool noFileYet = settings.database.isSqlite() && !QFileInfo::exists(settings.database.name);
+    std::printf("database: %s%s\n", qPrintable(settings.database.location()), noFileYet ? " (no file yet)" : "");
+    if (!settings.backupDirectory.isEmpty())
+        std::printf("backups: every %d hours into %s, the newest %d kept\n", settings.backupEveryHours,
+                    qPrintable(settings.backupDirectory), settings.backupKeep);
+    std::printf("notices: %s\n", settings.notices.enabled ? "on" : "off");
+    if (settings.notices.enabled) {
+        const NoticeTemplates templates(settings.notices.templates);
+        for (const NoticeKind kind : {NoticeKind::DueSoon, NoticeKind::Overdue, NoticeKind::HoldReady})
+            std::printf("  %s: %s\n", qPrintable(noticeKindName(kind)), qPrintable(templates.origin(kind)));
+    }
+    if (!problems.isEmpty() || !conflicts.isEmpty())
+        return 1;
+    std::printf("no problems found\n");
+    return 0;
 }
 
 } // namespace
@@ -131,6 +224,8 @@
         }
         if (std::strcmp(argv[i], "--notices-dry-run") == 0)
             return noticesDryRun(argc, argv);
+        if (std::strcmp(argv[i], "--check-settings") == 0)
+            return checkSettings(argc, argv);
     }
     {
         QStringList arguments;
@@ -162,6 +257,7 @@
 
     Dialog dialog;
     if (!dialog.start()) {
+        std::fprintf(stderr, "the server did not start; server --check-settings checks its server.ini\n");
         // The reason is on standard output and in the window's log. Where someone can see the window,
         // it stays until closed; headless, the server ends at once. Either way the exit status says so.
         const QString platform = QGuiApplication::platformName();
